The fuzz target opens each input once, on a newly made analysis. A window keeps its analysis and opens one file after another, so anything left over from an earlier Open, such as rows, log lines, header fields or a stop in the structure map, goes unnoticed here. On some runs, chosen by the input itself, the target should also open the input after another image on the same analysis. It should abort unless the error, rows, log and map agree with those of the first Open. Existing inputs should keep their other choices.

At present LLVMFuzzerTestOneInput makes a RecordedOutputs and an Analysis, calls OpenImage once with the whole input, and turns an AnalysisError into the message box's text. Every later check reads the result of that one Open. The Analysis has no past at that point: its members are fresh and its outputs are empty.

The program does not work only that way. Analysis is documented to empty the word list, the log, the info line and the three header fields at the start of an Open, and to set RowCounter back to 1. Apart from RowCounter, which is 0 in a new Analysis, that promise matters only when the object has been used before. If one of the other resets were forgotten, or if a failed Open left a pending count or a stop behind, this target would still pass every input, because the leftover needs a second Open to show.

The check I want is therefore a second analysis that opens something else first and the input afterwards, compared with the first analysis. Opening the input again on the existing analysis object would be shorter, but it would overwrite the outputs I need for the comparison, so I would have to copy them beforehand. Keeping the first result untouched and building a separate used analysis avoids that copy.

For the earlier image I take the input cut at a point it chooses. A cut in the middle of a block or a header field probably makes the first Open fail, and a failed Open is the most interesting past an analysis can have. An unrelated fixed image would give the same past on every run. The fuzzer can move the cut by mutating the input, and a cut equal to the full size is allowed too, which means the same image is opened twice.

As an example, take a 100-byte input whose two bytes for the cut give the number 306. Below(101) then returns 306 modulo 101, which is 3, so the used analysis first opens 3 bytes and then all 100. Today only the 100-byte Open on a fresh object happens. Suppose the earlier Open left 4 rows behind and the input itself gives 20. The present lines never see the 4 rows. The new lines compare 24 with 20 and abort through Require.

Both Opens need the same handling of AnalysisError, so the try block moves into a helper, OpenInput, which returns the message or std::nullopt. The main function then holds a const error with the same value as before, and any exception other than AnalysisError still escapes and counts as a fault. The result of the earlier Open is ignored on purpose, because either outcome is legitimate for a cut image. Moving the image into OpenImage needs the utility header.

The comparison covers what an Open leaves for its readers: the error text, RowCounter, the info line and the three header fields, the number of rows and the cells of each row, the log, and the map's spans with its stop details. Span already has an equality operator, so the span vectors compare directly. I leave Analysis::Symbols() out, because the documented resets name the outputs and RowCounter, and I do not want to demand more than the interface promises.

The log needs some care. Its block trace is made lazily and its lines can probably be far longer than the input, so building every line whole twice could dominate a run. I compare the number of lines, each line's full length, and the first 256 characters of its text. For a line of 1000 characters that means the length 1000 and the first 256 characters; a line of 40 characters is compared whole. A difference beyond the first 256 characters in a line of equal length would be missed, which I accept for the sake of speed.

The choices come from the input's last bytes, one after another, so where a new one is read matters. I read the flag after CompareDictionaries, the last consumer, which leaves the bytes of every earlier choice as they are and keeps an existing corpus meaningful. InputChoices returns 0 once the input is used up, so an input too short to reach the flag skips the second analysis. That is acceptable, since a somewhat longer input reaches it, and the flag also spares about half of the other runs the cost of two more Opens.

The target is itself the test, so the check is pinned by replaying the corpus: it should pass with the flag both set and clear. It is also worth trying by hand an input whose cut falls inside a block body, and one whose cut is 0, where the earlier image is empty. To see that the check bites, one can temporarily skip a reset in the Open flow and confirm that such an input aborts. The opening comment lists what a run does and which choices it takes, so it has to name the repeated Open and the cut as well.

@@ -6,8 +6,10 @@
 // the rows, the order after a click on a column header (over the rows the find bar keeps on some
 // runs), every row writer and vorlex-dump form in that order, the lines of the hex dump, the
 // statistics, the field list and a record's parts, and the comparison of two dictionaries taken
-// from the input. The choices beside the file (the column, the word, the edits, the scatter's
-// limit, how the input is split for the comparison) come from the input's last bytes.
+// from the input. On some runs the input is also opened on an analysis that has opened another
+// image before, and must give the same outputs there. The choices beside the file (the column,
+// the word, the edits, the scatter's limit, how the input is split for the comparison, where it
+// is cut for the image opened before it) come from the input's last bytes.
 //
 // Only the analysis' own errors may end an input. Anything else that escapes (an out-of-range
 // access, std::bad_alloc, a failed check of the outputs) is a fault and aborts.
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consumers/CompareChecks.h"
@@ -42,6 +45,51 @@
 
 // Images up to this size are also dumped whole.
 constexpr std::size_t kWholeDumpLimit = 1 << 16;
+// Two Opens' log lines are compared by their lengths and by this many characters from the start.
+constexpr std::size_t kComparedLineHead = 256;
+
+// Opens an image. A failure gives the message box's text; what the Open produced so far stays in
+// the outputs.
+std::optional<std::u16string> OpenInput(vorlex::Analysis& analysis, vorlex::ByteImage image) {
+  try {
+    analysis.OpenImage(std::move(image));
+  } catch (const vorlex::AnalysisError& e) {
+    return vorlex::MessageBoxText(vorlex::Utf8ToUtf16(e.what()));
+  }
+  return std::nullopt;
+}
+
+// A window opens one file after another: the input, opened on an analysis that has opened the
+// input cut at a chosen point before, must give what it gave on the fresh analysis `first`.
+void OpenAfterAnother(const vorlex::Analysis& first, const vorlex::RecordedOutputs& expected,
+                      const std::optional<std::u16string>& error,
+                      vorlex::fuzz::InputChoices& choices) {
+  const vorlex::ByteImage& image = first.FileData();
+  const std::size_t cut = choices.Below(image.size() + 1);
+  vorlex::RecordedOutputs outputs;
+  vorlex::Analysis analysis(outputs);
+  OpenInput(analysis, vorlex::ByteImage(image.data(), image.data() + cut));
+  Require(OpenInput(analysis, image) == error, "the error after another Open");
+  Require(analysis.RowCounter() == first.RowCounter(), "the row counter after another Open");
+  Require(outputs.info == expected.info && outputs.symbols == expected.symbols &&
+              outputs.unknown1 == expected.unknown1 && outputs.unknown2 == expected.unknown2,
+          "the info line and the header fields after another Open");
+  Require(outputs.rows.Size() == expected.rows.Size(), "the rows after another Open");
+  for (std::size_t row = 0; row < expected.rows.Size(); ++row)
+    Require(outputs.rows.Cells(row) == expected.rows.Cells(row), "the cells after another Open");
+  Require(outputs.log.LineCount() == expected.log.LineCount(), "the log after another Open");
+  for (std::size_t line = 0; line < expected.log.LineCount(); ++line) {
+    const std::size_t length = expected.log.Length(line);
+    Require(outputs.log.Length(line) == length, "a log line's length after another Open");
+    std::u16string head, expectedHead;
+    outputs.log.AppendText(line, 0, std::min(length, kComparedLineHead), head);
+    expected.log.AppendText(line, 0, std::min(length, kComparedLineHead), expectedHead);
+    Require(head == expectedHead, "a log line's text after another Open");
+  }
+  Require(analysis.Map().Spans(outputs.rows) == first.Map().Spans(expected.rows) &&
+              analysis.Map().StopDetails() == first.Map().StopDetails(),
+          "the structure map after another Open");
+}
 
 // Every line of the hex dump: an offset label, then a blank and two digits per byte.
 void ReadHexDump(const vorlex::ByteImage& image) {
@@ -67,13 +115,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vorlex::RecordedOutputs outputs;
   vorlex::Analysis analysis(outputs);
-  std::optional<std::u16string> error;
-  try {
-    analysis.OpenImage(vorlex::ByteImage(data, data + size));
-  } catch (const vorlex::AnalysisError& e) {
-    // The Open ends here; what it produced so far stays and is read below.
-    error = vorlex::MessageBoxText(vorlex::Utf8ToUtf16(e.what()));
-  }
+  // After a failed Open, what it produced so far is read below all the same.
+  const std::optional<std::u16string> error =
+      OpenInput(analysis, vorlex::ByteImage(data, data + size));
   const vorlex::ByteImage& image = analysis.FileData();
   Require(image.size() == size, "the byte image holds the input");
   // Every number the row counter gave out belongs to a row.
@@ -96,5 +140,7 @@
   vorlex::fuzz::CountStats(outputs.rows, analysis.Symbols(), error, choices);
   vorlex::fuzz::ListFields(image, analysis.Map(), outputs.rows, analysis.Symbols(), choices);
   vorlex::fuzz::CompareDictionaries({analysis, outputs.rows, error}, {data, size}, choices);
+  // Chosen last, so that the choices above keep their bytes.
+  if (choices.Flag()) OpenAfterAnother(analysis, outputs, error, choices);
   return 0;
 }
